A file or version name from the document goes into a menu title exactly as it was typed, apart from its "&" being kept visible. A tab in such a name pushes the rest of it into the menu's shortcut column, a line break has no place in a one-line item, and a very long name makes the whole menu as wide as itself. Show these names on one line, and shorten those above 60 characters in the middle, so that both the beginning and the end stay readable. Items that are retitled while keeping their letter should get their full title as before.

titleOfText does one thing today: it doubles each "&", so that Qt shows the character and does not take it for a mnemonic. That is enough for the letters, but the text comes from the document, and a person can type or paste other things into a version's name. Nothing in the function looks at control characters or at length.

The tab is the clearest problem, because Qt gives it a meaning of its own in an action's text: what follows it is drawn in the shortcut column. Take the text "Rough cut\tsecond pass". The present line returns it unchanged, so the menu shows "Rough cut" on the left and "second pass" where a shortcut would stand. Under the new lines the result is "Rough cut second pass", which is what the reader expects to see.

Length is the other problem. A menu is as wide as its widest item, so one long file name stretches the list of recent documents for all its entries. AppDelegate.cpp passes file names and version titles to numberedTitle, and the timeline's layout window passes version names. numberedTitle probably gets its escaping from titleOfText, since its tests expect the same doubled "&", so one place should serve all these lists. That call still has to be checked.

I could clean the names in each caller, but then each list would need the same rules, and a new list would forget them. The header already describes titleOfText as the step that turns a text from the document into a menu item's title, so the rules belong there. The signature stays as it is, and no caller outside this file has to change.

retitleKeepingLetter needs care, because it also calls titleOfText. It finds the letter's place `at` in `title` and not in the escaped `text`, so the two must agree character for character apart from the doubled "&". If `text` were folded or shortened, that place could point at the wrong character. Its titles are also mostly commands such as those for undo and redo, and the header promises that the item gets the title it is given. I therefore move the plain doubling into a helper, escaped, and let retitleKeepingLetter use that. Its result is then the same as today, for long titles too.

For the folding, QString::simplified looks tempting, but it also collapses ordinary double spaces and trims the ends. A file called "A  B" would then be shown under a slightly different name. onOneLine therefore reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not give two, and a run at the beginning or the end disappears. Spaces that the author typed stay as they are.

The shortening takes out the middle, because both ends of these names carry information. The beginning says what the thing is, and the end often holds a number or the file's extension. I set the limit at 60 characters, of which the last 20 are the end of the text. One place goes to the ellipsis, which leaves 39 for the beginning. For a text of 40 times "a" followed by 40 times "b", the present line returns all 80 characters. The new lines give 39 times "a", the ellipsis and 20 times "b", which is 60 in total. A text of exactly 60 is left alone.

These counts are in UTF-16 units, so a fixed cut could split a surrogate pair or separate an accent from its letter. Decomposed accents do occur in file names, so this is not far-fetched. QTextBoundaryFinder in grapheme mode tells me whether a position is a safe cut. If it is not, the beginning moves its cut back and the end moves its cut forward. Both moves make the result shorter, so the limit holds in these cases as well.

The order of the steps matters. Folding comes first, so that a run of line breaks does not count towards the limit. Escaping comes last, because a cut through an already escaped text could separate the two halves of "&&", and the remaining "&" would then mark a letter. It also means that the limit counts what the menu shows and not the markup. "Tom & Jerry" still becomes "Tom && Jerry", as the present test expects.

There is a cost: two long names that differ only in the middle look the same in the menu. Their numbers and order still tell them apart, and the actions themselves work with the path or version that the caller holds, as the lambda for recent documents does with its captured path. I accept this for names above the limit. A text made up only of line breaks becomes empty, just as an empty name is shown today.

A test should pin down the tab example, a "\r\n" between two words, and a double space that survives. For the length it should cover texts of 60 and 61 characters, an "&" next to a cut, and a surrogate pair lying across one. One more case should retitle an action with a title longer than 60 characters and expect the whole title with its letter, because that is where a shared helper could most easily do harm.

@@ -2,11 +2,43 @@
 
 #include <QAction>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace tavrine {
 
 namespace {
+
+// The most characters of a document's text that a menu title shows, the "…" of a shortened one
+// included, and how many of them are the text's end.
+constexpr qsizetype longestText = 60;
+constexpr qsizetype longestEnd = 20;
+
+// Whether `c` would break a menu title up: a tab starts the shortcut column, the others a new line
+// or nothing that can be shown.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of tabs, line breaks and other control characters is one space, and
+// none at the ends. The spaces of the text itself stay.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Where the letter is in `title` (the index of its "&"), or -1 when it has none.
 qsizetype markAt(const QString& title) {
@@ -53,6 +85,28 @@
     return -1;
 }
 
+// `text` with its middle left out when it is longer than a menu should show. The cuts never go
+// through a character made of several code units, such as a letter and its accent.
+QString shortened(const QString& text) {
+    if (text.size() <= longestText)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(longestText - longestEnd - 1); // one place is for the "…"
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const qsizetype startLength = cut.position();
+    cut.setPosition(text.size() - longestEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const qsizetype endAt = cut.position();
+    return text.left(startLength) + QChar(0x2026) + text.mid(endAt);
+}
+
+// `text` with each "&" doubled, so that the menu shows it; nothing else changes.
+QString escaped(const QString& text) {
+    return QString(text).replace('&', "&&");
+}
+
 } // namespace
 
 void retitleKeepingLetter(QAction& item, const QString& title) {
@@ -61,7 +115,7 @@
     // The letter's place in the old title as shown: every "&&" before it shows one character.
     const qsizetype oldAt = mark < 0 ? -1 : shownTitle(old.left(mark)).size();
     const QString oldPlain = shownTitle(old);
-    const QString text = titleOfText(title);
+    const QString text = escaped(title); // the whole title: `at` below is a place in it
     const qsizetype at = letterPlace(oldPlain, oldAt, title);
     if (at < 0) {
         item.setText(text);
@@ -84,7 +138,8 @@
 }
 
 QString titleOfText(const QString& text) {
-    return QString(text).replace('&', "&&");
+    // Escaped last, so that no cut falls between the two characters of an "&&".
+    return escaped(shortened(onOneLine(text)));
 }
 
 QString numberedTitle(int index, const QString& text) {
